When the target folder cannot be opened or synced at the end of a commit, commit returns false although the new files already have their final names and the earlier files they replaced are deleted. A failed commit should leave the folder as it was, so that a failed export never costs the user the previous one. If a new file cannot be removed while undoing, the error should say so. An interrupted folder sync should be retried, and a file system that does not support syncing folders should not make the commit fail.

The last steps of commit are in the wrong order. Once every rename has succeeded, it unlinks each set-aside copy in kept, sets m_done, and only then returns the result of syncPath on m_directory. That call can fail in two ways, because it opens the folder and then calls fsync on it. In both cases commit returns false at a point where nothing can be undone any more.

The header promises that after a failure the renamed files are removed again and the files they replaced are put back. VRDClipExporter tests the result of commit, so a false return there stands for an export that did not happen. For this one failure the opposite is true: the new files are in place, and the earlier files are gone.

The open failure is easy to produce. Take a folder /out with mode 0300, which a normal user can write to and search but not read, holding an earlier clip.gpx. An export stages a new clip.gpx and a new clip.csv. Under the present lines both renames succeed, the copy of the earlier clip.gpx is unlinked, and then the open with O_RDONLY | O_DIRECTORY fails with EACCES. commit returns false with "cannot open /out: Permission denied", yet /out holds two new files and the earlier clip.gpx is lost.

This failure does not depend on the renames at all, so it can be detected before them. I open the folder after the staged files are synced and before any earlier file is set aside, and I keep the descriptor until commit returns. For the 0300 folder, commit then gives the same message, but it only discards the staged files, and the earlier clip.gpx is never touched. Opening the folder after the file syncs also means that a staged file that cannot be synced is still the first error reported.

The fsync failure cannot be detected in advance, because it concerns the renames themselves. Here the order has to change: rename everything, sync the folder, and unlink the set-aside copies only once that sync has succeeded. While the copies exist, restore can still do its work. This also helps if power is lost, since the earlier files are not deleted before the new names have been synced.

restore already handles this case when it is called with the full count. Suppose /out is readable, holds the earlier clip.gpx, and the folder sync fails with EIO after both renames. With restore(m_staged.size()), renamed is 2. Index 0 has a kept path and is below renamed, so the copy is renamed back over the new clip.gpx. Index 1 has no kept path, so the new clip.csv is unlinked. commit returns false with "cannot write /out: Input/output error", and /out holds just the earlier clip.gpx.

I considered leaving the order alone and returning true when the last sync fails. That would at least match what is in the folder, but it would report a finished export although the disk has just refused to confirm it, and the earlier files would already be deleted. Undoing the export is what the header promises, and the code for it exists.

Making the folder sync a reason to undo has a cost that I have to deal with. Some file systems do not support fsync on a folder and return EINVAL or ENOTSUP. Today an export there ends in a false result, but the files are at least usable. If I rolled back on those codes, no export to such a folder could ever succeed. The sync therefore treats both codes as success, because they say that the operation is unsupported and not that a write failed. The staged files have already been synced one by one by then.

An interrupted fsync is similar. EINTR says nothing about the disk, and undoing a complete export because of a signal would be a poor outcome, so the folder sync retries it. I keep this to the folder. A file sync that fails does so before any final name changes, and it keeps its present behaviour.

The open descriptor needs an owner, because commit has several early returns. A small class in the anonymous namespace opens the folder, syncs it and closes it in its destructor. syncPath then serves only the staged files, so its flags parameter no longer has a purpose. I rename it to syncFile and let it always open with O_RDONLY. All of this stays inside this source file, and the public interface does not change.

The sync after a rollback moves into restore. At present the rename failure branch calls syncPath itself after restore(i), with a separate string so that the rename error survives. The new failure branch needs the same step, and a failure while earlier files are set aside probably goes through restore too. With the sync at the end of restore, after discard, each rollback gets it, and its own error is still ignored in favour of the one that caused the rollback.

restore also has a silent gap that matters more now that it may have to remove a complete set of new files. When a new file had no predecessor, its unlink result is dropped, whereas a failed move of an earlier file is appended to error. I add a matching message for a new file that is left in place. ENOENT is excluded, because a file that is already gone is not left behind.

Once the folder sync has succeeded, the commit is final, and I set m_done there. Unlinking the set-aside copies is then only tidying up. If any copy was removed, I sync the folder once more so that the removal lasts too, and I ignore the result: returning false at that point would bring back the very problem I am fixing. An export that replaces nothing skips this second sync and keeps its single folder sync.

The most useful test is the 0300 folder, which needs no fault injection but must not run as root. It should stage one name that exists and one that does not, expect commit to return false, make the folder readable again, and check that the earlier content is intact, the other name is absent and no hidden files remain. A second test should replace a file successfully and check for the new content and no leftover copy. The EIO, EINTR and EINVAL branches need an fsync that can be made to fail, for example through a preloaded wrapper. For EIO the test should check the same restored state as in the first test, and for the other two that commit returns true.

@@ -2,9 +2,9 @@
  * Writes an export's files under hidden temporary names in the target folder and renames them into
  * place only after every one is synced, so the final names appear together or not at all. stage
  * records a name and returns its temporary path, which writeText then fills. commit syncs the
- * files, sets aside files of the same names, renames the new ones, and then deletes the set-aside
- * copies. A failure undoes the renames done so far, and an object never committed removes its
- * temporary files when destroyed.
+ * files, sets aside files of the same names, renames the new ones, syncs the folder, and only then
+ * deletes the set-aside copies. A failure before that deletion undoes the renames done so far, and
+ * an object never committed removes its temporary files when destroyed.
  */
 #include "export/VRDExportStaging.h"
 
@@ -23,9 +23,9 @@
     return what + ": " + std::strerror(number);
 }
 
-bool syncPath(const std::string &path, int flags, std::string &error)
-{
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+bool syncFile(const std::string &path, std::string &error)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = systemError("cannot open " + path, errno);
         return false;
@@ -41,6 +41,52 @@
     return true;
 }
 
+// The target folder, held open for the length of a commit, so that a folder that cannot be opened
+// is found out before any final name changes.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::string &path)
+        : m_path(path)
+    {
+    }
+    ~TargetFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    TargetFolder(const TargetFolder &) = delete;
+    TargetFolder &operator=(const TargetFolder &) = delete;
+
+    bool open(std::string &error)
+    {
+        m_descriptor = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_descriptor < 0) {
+            error = systemError("cannot open " + m_path, errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the renames and removals done so far last. The folder must be open.
+    bool sync(std::string &error) const
+    {
+        while (::fsync(m_descriptor) != 0) {
+            if (errno == EINTR)
+                continue;
+            // The file system does not support syncing a folder, which is no failed write.
+            if (errno == EINVAL || errno == ENOTSUP)
+                return true;
+            error = systemError("cannot write " + m_path, errno);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const std::string m_path;
+    int m_descriptor = -1;
+};
+
 } // namespace
 
 VRDExportStaging::VRDExportStaging(std::string directory)
@@ -75,14 +121,19 @@
 {
     for (const auto &[temporary, final] : m_staged) {
         // Every file's data reaches the disk before any final name is touched.
-        if (!syncPath(temporary, O_RDONLY, error)) {
+        if (!syncFile(temporary, error)) {
             discard();
             return false;
         }
     }
+    TargetFolder folder(m_directory);
+    if (!folder.open(error)) {
+        discard();
+        return false;
+    }
     // Files of the same names (an earlier export replaced on request) are
-    // kept aside until every new file is in place, to be put back if any
-    // rename fails.
+    // kept aside until every new file is in place and the folder is synced,
+    // to be put back if any rename or that sync fails.
     struct Aside {
         std::string path;
         bool linked = false; // still under its own name too
@@ -95,8 +146,9 @@
         for (std::size_t i = 0; i < kept.size(); ++i) {
             const std::string &final = m_staged[i].second;
             if (kept[i].path.empty()) {
-                if (i < renamed)
-                    ::unlink(final.c_str());
+                // A new file that is already gone is not left behind.
+                if (i < renamed && ::unlink(final.c_str()) != 0 && errno != ENOENT)
+                    error += "; the new " + final + " is left in place";
             } else if (i >= renamed && kept[i].linked) {
                 ::unlink(kept[i].path.c_str());
             } else if (::rename(kept[i].path.c_str(), final.c_str()) != 0) {
@@ -104,6 +156,10 @@
             }
         }
         discard();
+        // The folder is synced so the restored names last; its own error is ignored to keep the
+        // one that led here.
+        std::string ignored;
+        folder.sync(ignored);
     };
     for (std::size_t i = 0; i < m_staged.size(); ++i) {
         const std::string &final = m_staged[i].second;
@@ -128,20 +184,27 @@
         if (::rename(m_staged[i].first.c_str(), m_staged[i].second.c_str()) != 0) {
             error = systemError("cannot rename to " + m_staged[i].second, errno);
             restore(i);
-            std::string ignored;
-            // The folder is synced so the restored names last; its own error is ignored to keep
-            // the rename error.
-            syncPath(m_directory, O_RDONLY | O_DIRECTORY, ignored);
-            return false;
-        }
-    }
-    // Old copies are removed only after every rename has succeeded.
+            return false;
+        }
+    }
+    // The new names are synced while the old files can still be put back.
+    if (!folder.sync(error)) {
+        restore(m_staged.size());
+        return false;
+    }
+    // The commit is final from here on; what follows only tidies up and cannot fail it.
+    m_done = true;
+    bool removed = false;
     for (const Aside &aside : kept) {
-        if (!aside.path.empty())
-            ::unlink(aside.path.c_str());
-    }
-    m_done = true;
-    return syncPath(m_directory, O_RDONLY | O_DIRECTORY, error);
+        if (!aside.path.empty() && ::unlink(aside.path.c_str()) == 0)
+            removed = true;
+    }
+    if (removed) {
+        // Keeps a power loss from bringing the old copies back.
+        std::string ignored;
+        folder.sync(ignored);
+    }
+    return true;
 }
 
 bool VRDExportStaging::writeText(const std::string &path, const std::string &text, std::string &error)
